A custom callback in a command list cannot safely render into another target. Doing so overwrites the geometry of the list being drawn, so whatever that list draws after the callback comes out wrong. A callback should be able to push a target, draw into it and pop it, with the rest of the outer list still drawn from its own vertices and indices. Callbacks that draw into no other target should not cause another geometry upload.

`flush` puts the whole list's vertices into `vertexBuffer_` and its indices, if any, into `indexBuffer_` once, before it walks the commands. Both buffers belong to the renderer and are shared by all its lists. After a custom callback, the present code binds the framebuffer, viewport and both buffers again, which assumes that only the bindings can have changed. If the callback pushes and pops a target, though, the nested `flush` calls `glBufferData` on the same two buffers. The outer list then goes on with the right buffer names but the nested list's contents. Render textures push and pop a target on the renderer too, so filling one from a callback probably runs into this.

Take an outer list with one quad before a callback and one quad after it. It has 8 vertices of 20 bytes each, so 160 bytes are uploaded. If the callback draws a single quad into a render texture, the vertex buffer is replaced by 80 bytes. The second outer quad starts at vertex 4, byte 80, which is now just past the end of the buffer. With the new code, the callback's return triggers a second upload of the outer 160 bytes, and byte 80 is again the start of the second quad. If the callback only issues GL calls of its own and leaves the two buffers alone, the 160 bytes are still there and binding is enough.

The simplest cure would be to upload again after every callback, but that makes each callback pay for the whole list even when nothing was overwritten. Giving every list its own buffers would also work, at the cost of more GL objects to create and delete for a rare case. I prefer to record in `CommandList` whether the shared buffers currently hold its geometry. An upload clears that flag in all of the renderer's lists and then sets it for its own, so an outer list learns that it was displaced. A count of draw calls would be a poor signal: a nested list holding only a clear draws no triangles, yet it still passes the empty check and replaces the vertex buffer with zero bytes.

Lists are reused between frames, so a flag left over from an earlier frame would wrongly suppress the first upload. `flush` therefore resets it before uploading. Binding and uploading go into one local lambda, used both at the start and after a callback, so the two paths cannot drift apart. `boundIndices` still has to return to `indexBuffer_` after a callback, because the lambda leaves that buffer bound. A nested target with no commands returns before any upload and leaves the outer flag set, which is correct.

A test should draw a quad, run a callback that fills a render texture, draw a second quad in a different place, and check the pixels of both quads and of the texture. Variants worth pinning down are a nested target that is only cleared, and an outer list with stored indices after the callback.

@@ -142,6 +142,9 @@
     std::vector<Command> commands;
     std::vector<GLProgramState*> held;  // retained until the list is drawn
     std::vector<std::function<void()>> customs;
+    // Whether the renderer's shared vertex and index buffers hold this list's geometry now: a
+    // target drawn from inside a custom callback replaces it with its own.
+    bool uploaded = false;
 };
 
 Renderer::Renderer() {
@@ -328,14 +331,23 @@
     glDisable(GL_SCISSOR_TEST);
     if (list.commands.empty()) return;
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(RenderVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    if (!list.indices.empty()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint16_t)),
-                     list.indices.data(), GL_STREAM_DRAW);
-    }
+    // Binds the shared buffers, and fills them with this list's geometry unless they hold it already.
+    const auto bindGeometry = [&] {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        if (list.uploaded) return;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(RenderVertex)),
+                     list.vertices.data(), GL_STREAM_DRAW);
+        if (!list.indices.empty()) {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint16_t)),
+                         list.indices.data(), GL_STREAM_DRAW);
+        }
+        for (CommandList* other : lists_) other->uploaded = false;
+        list.uploaded = true;
+    };
+    // The list is reused: what it uploaded in an earlier frame does not count.
+    list.uploaded = false;
+    bindGeometry();
     uint32_t boundIndices = indexBuffer_;
     glEnableVertexAttribArray(GLProgram::kAttribPosition);
     glEnableVertexAttribArray(GLProgram::kAttribColor);
@@ -358,8 +370,8 @@
                 detail::resetStateCache();
                 glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
                 glViewport(t.viewportX, t.viewportY, t.viewportWidth, t.viewportHeight);
-                glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+                // The callback may have drawn another target through the same buffers.
+                bindGeometry();
                 boundIndices = indexBuffer_;
                 applied = nullptr;
                 continue;
